NormalDialogSpec::Run is one long body that saves the outer box's state, creates every text, picture and frame widget, swaps the mouse cursor, runs the box and undoes it all by hand at the end. The return after OutOfMemory skips that undoing, so a nested box that can't be created leaves its own mode, open time, choice and deadline in place of the outer box's.

Please restructure it so that Run reads as a short sequence of steps and the outer state also comes back on that early return. Boxes that do open must look and behave as they do today.

Run has two jobs that get in each other's way. One is bookkeeping around a nested box: the outer state, the deadline and the cursor have to be remembered and put back in a fixed order. The other is construction: the text, the buttons, the pictures with their captions and frames, and the word between two pictures. Because both are written out in one body, the first save and the last restore are separated by everything else, and a reader has to hold all of it to check that they match.

The concrete fault is on the early return. Run copies gNormalDialog and gDialogCloseDeadline into outer and outerDeadline, then overwrites the deadline, openTime, mode and chosenPicture before it creates the TDialogBox. If that allocation gives null, it calls OutOfMemory and returns. The assignments that restore both globals stand at the bottom of the function, so this path never reaches them.

Take an outer choice box opened at tick 100000 with mode 7, chosenPicture 30730 and a deadline of 115000, and a nested description popup of mode 4 that can't be allocated at tick 104000. Under the present lines the outer box gets back mode 4, openTime 104000, chosenPicture -1 and whatever deadline the popup computed. Under the new lines it gets back mode 7, openTime 100000, chosenPicture 30730 and 115000. OutOfMemory probably ends the program, which still has to be checked, so this may rarely matter in practice. Still, the code has a return there, and the comment above gNormalDialog promises the outer box an unchanged state.

The smallest repair would be to repeat the two restoring assignments before that return. I don't want that, because it gives the same knowledge two homes, and the next early return would have to remember it again. Moving the allocation above the assignments would also work for this one path, but it changes when StartingDeadline asks its hooks relative to building the window, and it does nothing for the length of the function.

So the state goes into a small scope object, DialogStateScope. Its constructor copies gNormalDialog and the deadline, and its destructor assigns them back. I create it where the two local copies are made now, before the new deadline is computed, so StartingDeadline still runs with the outer box's state in place. Copying is deleted, since a second owner would restore twice.

The cursor has the same shape, so it gets DialogCursorScope. It takes gpMouseManager only when that manager is open, reads cursorSet and cursorFrame before it changes anything, then calls ShowMouseCursor(false) and SetCursor(0, 0, false). On the way out it sets the remembered cursor again only if the set is 0 or more. That keeps both present cases in which nothing is restored: no open manager, and an open manager whose cursorSet is -1.

The order of teardown deserves care. Today the video resumes, the box is deleted, the cursor comes back, and then the two globals are restored. Local objects are destroyed in reverse order of their creation, and outerState is created before cursor, so leaving Run restores the cursor first and the state second. ResumeVideo and delete box remain explicit statements ahead of that, so the whole sequence is unchanged.

I considered holding the box in a std::unique_ptr as well. The cursor scope has to be created after the widgets are built, so it would be destroyed before a box declared earlier, and the cursor would then change while the dialog still exists. Keeping the explicit delete avoids that swap. The consequence is that Run does not become exception safe as a whole, and I don't claim that it does.

For construction, the three textWidget calls differ only in place, size, text and font. They all pass kTextColour, -1, FONT_CENTRE and two zeros, and each casts four numbers to int16_t. AddText takes the parts that differ and keeps the rest in one place. The box's own text and the word between pictures use DIALOG_TEXT_FONT, and the captions use DIALOG_CAPTION_FONT, as now.

The pictures move into AddPictures, which walks the slots, and AddPicture, which creates one icon, its caption if it has one, and its frame. The slot number has to be passed along, because the frame's id is DIALOG_PICTURE_FRAME_ID plus the slot. With slot 0 empty and slot 1 filled, the only frame gets 30730 before and after, not 30729. Numbering by the count of pictures shown would quietly change which answer a choice gives, so the comment on this stays with AddPicture.

AddPictures answers the captionY of the first filled slot, or -1 when there is none, because the word between the pictures is placed by it. AddOrWord then does the measuring. In a box 320 wide, with a word 20 wide, a line height of 16 and a first captionY of 90, the word goes to x = 150 and y = 74 under both the present and the new lines. With no pictures the baseline is still raised to 0 by std::max, and without a font the width and height are still 0.

Widget order matters too, since Own links each new widget above the earlier ones. The sequence stays text, buttons, then for each picture the icon, the caption and the frame, and finally the word. FrameColour is also still called once per box, after the buttons, so the palette is not fetched again for each picture.

I leave the choice between WaitForClick and the two RunModalDialog calls inside Run. It is short, it depends on mode alone, and it is the step that Run is named for. The computer's short deadline also stays there, after PauseVideo, because it is meant to count from the moment the widgets are ready. No signature in the header changes, and the new helpers have internal linkage, so callers such as ShowNormalDialog go on as before.

A test should pin down that a box run inside another leaves gNormalDialog and gDialogCloseDeadline exactly as they were, and that the cursor set and frame return when a mouse manager is open. It should also check the frame id for a picture in slot 1 alone, and the place of the word when orFlag is 1. The failed allocation is harder to reach from a test, since it needs a nothrow new that fails and an OutOfMemory that returns, so I would check that path by reading: outerState exists before the allocation, and its destructor runs on that return.

@@ -27,9 +27,9 @@
 #include "shell/winhooks.h"
 #include "shell/winmgr.h"
 
-// Describes the innermost running box. Run copies it and the deadline to locals before setting its
-// own, and puts them back after the box is deleted, so handlers of the outer box find their state
-// unchanged.
+// Describes the innermost running box. Run holds a DialogStateScope, which copies this and the
+// deadline before Run sets its own and puts both back when Run ends, so handlers of the outer box
+// find their state unchanged.
 NormalDialogState gNormalDialog;
 // A value other than 0 also keeps NormalDialogHandler from testing the turn time and the network
 // again.
@@ -122,6 +122,15 @@
     ResourceManager::Release(game);
   }
   return colour;
+}
+
+// A centred text in the box's text colour: the box's own text, a caption or the word between two
+// pictures.
+void AddText(TDialogBox& box, int32_t x, int32_t y, int32_t width, int32_t height, const char* text,
+             const char* fontName) {
+  box.Own(new (std::nothrow) textWidget(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                        static_cast<int16_t>(width), static_cast<int16_t>(height), text, fontName,
+                                        kTextColour, -1, FONT_CENTRE, 0, 0));
 }
 
 void AddButton(TDialogBox& box, int32_t id, ButtonPlace place, bool disabled) {
@@ -179,6 +188,51 @@
   }
 }
 
+// One picture, its caption and the frame around it. The frame's id comes from the slot, not from the
+// place among the pictures shown. Slots 0 and 1 thus give 30729 and 30730, the two answers of a
+// choice, so the pictures to choose from belong in those slots.
+void AddPicture(TDialogBox& box, const NormalDialogComponent& c, int32_t slot, uint16_t frameColour) {
+  box.Own(new (std::nothrow) iconWidget(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                                        static_cast<int16_t>(c.width), static_cast<int16_t>(c.height), -1,
+                                        c.spriteName.c_str(), c.frame, 0, false, 0, ICON_MODE_CORNER));
+  if (!c.caption.empty())
+    AddText(box, c.captionX, c.captionY, c.captionWidth, c.captionHeight, c.caption.c_str(), DIALOG_CAPTION_FONT);
+  // One pixel outside the picture on each side: a picture 60 wide at x = 55 gets a frame 62 wide
+  // at 54.
+  box.Own(new (std::nothrow) type_normal_dialog_frame(
+      static_cast<int16_t>(c.x - 1), static_cast<int16_t>(c.y - 1), static_cast<int16_t>(c.width + 2),
+      static_cast<int16_t>(c.height + 2), static_cast<int16_t>(DIALOG_PICTURE_FRAME_ID + slot), frameColour, c.type,
+      c.subtype));
+}
+
+// Adds the pictures of the filled slots. Answers the baseline of the first one, -1 without pictures.
+int32_t AddPictures(TDialogBox& box, const NormalDialogSpec& spec) {
+  const uint16_t frameColour = FrameColour();
+  int32_t firstCaptionY = -1;
+  for (int32_t k = 0; k < DIALOG_MAX_PICTURES; ++k) {
+    const NormalDialogComponent& c = spec.components[k];
+    if (c.Empty()) continue;
+    AddPicture(box, c, k, frameColour);
+    // A caption's y is set for pictures without a caption too, so this is the first shown
+    // picture's baseline.
+    if (firstCaptionY < 0) firstCaptionY = c.captionY;
+  }
+  return firstCaptionY;
+}
+
+// The word between two pictures, centred in the box with its bottom on the pictures' baseline.
+void AddOrWord(TDialogBox& box, int32_t baseline) {
+  const char* orText = GeneralText(kTextOr);
+  int32_t orWidth = 0, lineHeight = 0;
+  if (font* textFont = ResourceManager::GetFont(DIALOG_TEXT_FONT)) {
+    orWidth = textFont->GetLineWidth(orText);
+    lineHeight = textFont->Height();
+    ResourceManager::Release(textFont);
+  }
+  AddText(box, (box.width - orWidth) / 2, std::max(baseline, 0) - lineHeight, orWidth, lineHeight, orText,
+          DIALOG_TEXT_FONT);
+}
+
 // Turns the message into the close command with the result and clears the deadline. Answers 2.
 int CloseWith(EventMessage& msg, int32_t result) {
   // The result is stored before the message is rewritten, because the message carries the close
@@ -260,6 +314,47 @@
   fflush(stderr);
 }
 
+// Keeps the outer box's state while another box runs: the state and the close deadline are copied
+// when this is made and put back when it goes, whichever way Run is left.
+class DialogStateScope {
+ public:
+  DialogStateScope() : outer_(gNormalDialog), outerDeadline_(gDialogCloseDeadline) {}
+  ~DialogStateScope() {
+    gNormalDialog = outer_;
+    gDialogCloseDeadline = outerDeadline_;
+  }
+  DialogStateScope(const DialogStateScope&) = delete;
+  DialogStateScope& operator=(const DialogStateScope&) = delete;
+
+ private:
+  const NormalDialogState outer_;
+  const uint32_t outerDeadline_;
+};
+
+// Shows the default pointer while a box runs and puts the cursor of before back when it goes. Does
+// nothing without an open mouse manager.
+class DialogCursorScope {
+ public:
+  DialogCursorScope() : mouse_(gpMouseManager && gpMouseManager->open == MANAGER_OPEN ? gpMouseManager : nullptr) {
+    if (!mouse_) return;
+    // Read before the cursor is replaced below.
+    set_ = mouse_->cursorSet;
+    frame_ = mouse_->cursorFrame;
+    mouse_->ShowMouseCursor(false);
+    mouse_->SetCursor(0, 0, false);
+  }
+  ~DialogCursorScope() {
+    if (mouse_ && set_ >= 0) mouse_->SetCursor(frame_, set_, false);
+  }
+  DialogCursorScope(const DialogCursorScope&) = delete;
+  DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+ private:
+  mouseManager* const mouse_;
+  int32_t set_ = -1;  // -1: nothing to put back
+  int32_t frame_ = -1;
+};
+
 }  // namespace
 
 // --- Running a box ----------------------------------------------------------------------------------
@@ -269,8 +364,7 @@
   // are: save the outer state, set this box's, build the widgets, run the loop, delete the dialog,
   // restore.
   const uint32_t now = vorlix_getTicks();
-  const NormalDialogState outer = gNormalDialog;
-  const uint32_t outerDeadline = gDialogCloseDeadline;
+  const DialogStateScope outerState;
   gDialogCloseDeadline = StartingDeadline(autoCloseDelay, now);
   gNormalDialog.openTime = now;
   gNormalDialog.mode = mode;
@@ -278,6 +372,7 @@
 
   TDialogBox* box = new (std::nothrow) TDialogBox();
   if (!box) {
+    // Should this come back, outerState restores the outer box's state on the return.
     OutOfMemory();
     return;
   }
@@ -290,59 +385,12 @@
   // added.
   for (int32_t id = box->firstFrameId; id <= box->lastId; ++id) box->SendCommand(WIDGET_CMD_PLAYER_COLOUR, id, player);
 
-  box->Own(new (std::nothrow) textWidget(static_cast<int16_t>(textX), static_cast<int16_t>(textY),
-                                         static_cast<int16_t>(textWidth), static_cast<int16_t>(textHeight),
-                                         text.c_str(), DIALOG_TEXT_FONT, kTextColour, -1, FONT_CENTRE, 0, 0));
+  AddText(*box, textX, textY, textWidth, textHeight, text.c_str(), DIALOG_TEXT_FONT);
   AddButtons(*box, mode);
-  const uint16_t frameColour = FrameColour();
-  int32_t firstCaptionY = -1;
-  // k is the slot, not the place among the pictures shown, and the frame's id comes from it. Slots
-  // 0 and 1 thus give 30729 and 30730, the two answers of a choice, so the pictures to choose from
-  // belong in those slots.
-  for (int32_t k = 0; k < DIALOG_MAX_PICTURES; ++k) {
-    const NormalDialogComponent& c = components[k];
-    if (c.Empty()) continue;
-    box->Own(new (std::nothrow) iconWidget(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                                           static_cast<int16_t>(c.width), static_cast<int16_t>(c.height), -1,
-                                           c.spriteName.c_str(), c.frame, 0, false, 0, ICON_MODE_CORNER));
-    if (!c.caption.empty())
-      box->Own(new (std::nothrow) textWidget(static_cast<int16_t>(c.captionX), static_cast<int16_t>(c.captionY),
-                                             static_cast<int16_t>(c.captionWidth),
-                                             static_cast<int16_t>(c.captionHeight), c.caption.c_str(),
-                                             DIALOG_CAPTION_FONT, kTextColour, -1, FONT_CENTRE, 0, 0));
-    // One pixel outside the picture on each side: a picture 60 wide at x = 55 gets a frame 62 wide
-    // at 54.
-    box->Own(new (std::nothrow) type_normal_dialog_frame(
-        static_cast<int16_t>(c.x - 1), static_cast<int16_t>(c.y - 1), static_cast<int16_t>(c.width + 2),
-        static_cast<int16_t>(c.height + 2), static_cast<int16_t>(DIALOG_PICTURE_FRAME_ID + k), frameColour, c.type,
-        c.subtype));
-    // A caption's y is set for pictures without a caption too, so this is the first shown
-    // picture's baseline.
-    if (firstCaptionY < 0) firstCaptionY = c.captionY;
-  }
-  if (orFlag == 1) {
-    const char* orText = GeneralText(kTextOr);
-    int32_t orWidth = 0, lineHeight = 0;
-    if (font* textFont = ResourceManager::GetFont(DIALOG_TEXT_FONT)) {
-      orWidth = textFont->GetLineWidth(orText);
-      lineHeight = textFont->Height();
-      ResourceManager::Release(textFont);
-    }
-    // The word is centred in the box with its bottom on the pictures' baseline.
-    box->Own(new (std::nothrow) textWidget(static_cast<int16_t>((box->width - orWidth) / 2),
-                                           static_cast<int16_t>(std::max(firstCaptionY, 0) - lineHeight),
-                                           static_cast<int16_t>(orWidth), static_cast<int16_t>(lineHeight), orText,
-                                           DIALOG_TEXT_FONT, kTextColour, -1, FONT_CENTRE, 0, 0));
-  }
-
-  mouseManager* mouse = gpMouseManager && gpMouseManager->open == MANAGER_OPEN ? gpMouseManager : nullptr;
-  // Read before the cursor is replaced below; -1 records that there is no open mouse manager and
-  // nothing to put back.
-  const int32_t cursorSet = mouse ? mouse->cursorSet : -1, cursorFrame = mouse ? mouse->cursorFrame : -1;
-  if (mouse) {
-    mouse->ShowMouseCursor(false);
-    mouse->SetCursor(0, 0, false);
-  }
+  const int32_t baseline = AddPictures(*box, *this);
+  if (orFlag == 1) AddOrWord(*box, baseline);
+
+  const DialogCursorScope cursor;
   PauseVideo();
   // Replaces whatever StartingDeadline chose, and counts from here, after the widgets have been
   // built.
@@ -366,11 +414,9 @@
   // when no box is run.
   ResumeVideo();
   delete box;
-  if (mouse && cursorSet >= 0) mouse->SetCursor(cursorFrame, cursorSet, false);
-  // Restored after the box is deleted, so gNormalDialog.box no longer points to it. The answer is
-  // not part of this state and stays in the window manager for the caller.
-  gNormalDialog = outer;
-  gDialogCloseDeadline = outerDeadline;
+  // The scopes end here, after the box is deleted: the cursor comes back first, then the outer box's
+  // state, so gNormalDialog.box no longer points to this box. The answer is not part of that state
+  // and stays in the window manager for the caller.
 }
 
 // --- Handlers ---------------------------------------------------------------------------------------
